Simulated games on an indoor field, where midfield is the 25, use distances meant for the 100-yard field. Kickoffs are nearly always touchbacks, most punts run through the goal line, interceptions pile up just short of it, and on the last down the offense tries field goals from deep in its own half. Indoor games should have kickoffs, punts, their returns, interceptions, breakaway runs and catches, and field goal range in proportion to the shorter field. Ordinary gains should stay as they are. Outdoor games must come out unchanged for a given seed; indoor ones will differ.

The scripter already knows that fields come in two lengths. It measures everything against `m_midfield`, and `2 * m_midfield` is the far goal line throughout the play methods. The league options put midfield at 50 on the 100-yard field and at 25 indoors. The distances the plays cover, however, are plain literals that only make sense on the longer field. So the end of the field moves with the league, while the kicks aimed at it do not.

The kickoff shows this most clearly. `landing` is `2 * m_midfield - kickFrom - m_rng.between(45, 70)`, and a value of 0 or less is a touchback. With midfield 25 and a kick from the 5, the shortest draw gives 50 - 5 - 45 = 0, which is already a touchback, and every longer draw is one too. Indoors, a kick from the 5 or anywhere further upfield can therefore never be returned. The return, the fair catch and the tackler below that check are effectively dead code there.

Punts fail in the same way. The ball carries 33 to 52 yards from `ownDistance()`, and a landing at or past `goal` is a touchback. From the offense's own 20 indoors, a draw of 40 lands at 60 on a field that ends at 50. Even the shortest punt, 33 yards, lands at 53. From the own 17 onwards no punt can stay on the field, so the returned, downed and out-of-bounds results only occur when a team is pinned near its own goal line.

The last-down choice has the mirror-image problem. `playOne` prefers a field goal whenever `toGoal <= 37`. On a 50-yard field that is true from the offense's own 13 onwards, so a team still far inside its own half usually kicks at the goal instead of punting. Interceptions are distorted as well. The catch is 5 to 35 yards past the spot, clamped to `goal - 1`, so from the 30 every draw of 19 or more ends up on the same yard, 49.

The fix I want is proportional. I take each of these distances as yards of the outdoor field and multiply by `m_midfield` over the outdoor midfield. `midfieldFor(false)` in the settings header already supplies that outdoor value, so I need no second 50 of my own. The scaling sits in one small member, `fieldYards`, and `draw` combines it with a draw from a range.

The outdoor result has to stay identical, because a seed is meant to fix the whole season. With midfield 50, `yards * 50 / 50` is exactly `yards`, so every scaled value equals the old one. The number and order of draws matter just as much. `draw` makes one `between` call with the same bounds as before, and each call stays where it was among the others. In the interception branch, for example, the depth is still drawn before the interceptor's number and the return after it.

I considered scaling the bounds and drawing between the smaller ones. That would also use a single draw per distance, but it would need two rounded bounds at each use. Drawing in outdoor yards and scaling the result keeps one rule, and a given draw means the same kind of kick on both fields. The integer division truncates, so a 45-yard kickoff becomes 22 yards and a 33-yard punt becomes 16. A yard of rounding does not matter here.

Another option is an indoor branch with its own set of numbers, chosen by the league's `indoorField` flag. That would double the tuning values. It would also tie the behaviour to the flag, while the rest of the scripter works from the midfield line alone. Scaling from `m_midfield` agrees with the geometry already used in `spot` and the clamps, and it cannot disagree with them if the two options are ever set inconsistently.

Not every distance should shrink. A normal run of 0 to 4 or 4 to 9 yards, a pass of -2 to 18 and the 0 to 8 yards after it are weighed against `toGo`, which the fourth-down and passing decisions read in real yards. Halving them would probably stall nearly every indoor drive. So I leave those alone and scale the breakaways: the 20 to 70 yard run and the 35 yards a receiver adds on a `chance(3)` draw. Indoors they become 10 to 35 and 17 yards, which still leaves them as the longest plays from scrimmage.

Because some literals are scaled and others are not, the difference should be visible to whoever tunes them next. I put the scaled distances together as named `YardRange` constants just above the class, with a comment saying which unit they use and why ordinary gains are not among them. A literal that remains inside a play method then means real yards on either field. The two single values, field goal range and the breakaway catch, sit beside the ranges for the same reason.

The same examples now come out sensibly. An indoor kickoff from the 5 travels 22 to 35 yards and lands between the receivers' 23 and their 10, so it is fielded. From the 15 it lands between the 13 and the goal line, and the longest kicks are still touchbacks. The punt from the own 20 with a draw of 40 travels 20 yards to 40, which `spot` names as the opponent's 10. The interception from the 30 with a draw of 30 is caught at 45 instead of being clamped to 49.

Field goal range becomes 18 yards to the goal indoors, so a team on its own 15, with 35 to go to the goal line, punts or occasionally goes for it on a short last down. The short-yardage draws in that condition keep their order: `chance(40)` is still evaluated only within range and with a yard or less to go. The `chance(1)` kickoff return that runs the whole field already uses `2 * m_midfield`, so it needs no scaling.

The edges hold without new guards. Scaled values are never negative, since every range starts at 0 or above. A punt or interception return can round down to 0, which the outdoor draws already allow. The clamps to `goal - 1` and to a final spot of at least 1 still apply after scaling. The comments that quote yardages need to say which field they mean, and the opening comment of the file should mention the scaling, because it describes how distances are turned into spots.

The callers pass their settings straight in: the simulate command hands over its context's settings, and most benches and tests use the defaults, so those keep their output. A useful test would play indoor games with midfield 25 through the observer and check that some kickoffs and punts are returned and that no last-down field goal starts more than 18 yards from the goal line. It should leave out tries, which use the same op. A second check would compare an outdoor season for a fixed seed with the bytes it gives today.

@@ -4,8 +4,9 @@
  * the whole output in the order it is drawn: the teams first, then each game's officials and
  * plays. A GameScripter keeps its own game clock. For each line it reads the runner's situation
  * and chooses a kickoff, try, scrimmage play, penalty or time-out. It turns distances counted from
- * the offense's own goal line into side-and-yard spots. simulateSeason pairs teams by round robin
- * and writes the schedule last.
+ * the offense's own goal line into side-and-yard spots. Kicks, returns, interceptions and
+ * breakaways are given in yards of the outdoor field and shortened in proportion on an indoor one.
+ * simulateSeason pairs teams by round robin and writes the schedule last.
  */
 #include "simulator.h"
 
@@ -213,6 +214,29 @@
 
 namespace {
 
+// A distance in yards, drawn from low to high with both included.
+struct YardRange {
+    int low;
+    int high;
+};
+
+// The distances that cover a good part of the field, in yards of the outdoor field, whose midfield
+// is the 50. GameScripter shortens them in proportion on a smaller field. Ordinary gains and losses
+// from scrimmage are not among them: those are weighed against the yards to go, which are real
+// yards on either field.
+constexpr YardRange kKickoffCarry{45, 70};
+constexpr YardRange kKickoffReturn{8, 35};
+constexpr YardRange kPuntCarry{33, 52};
+constexpr YardRange kPuntReturn{0, 15};
+constexpr YardRange kBreakawayRun{20, 70};
+// How far past the line of scrimmage an interception is caught, and how far it is run back.
+constexpr YardRange kInterceptionDepth{5, 35};
+constexpr YardRange kInterceptionReturn{0, 25};
+// What a receiver who breaks free adds after the catch.
+constexpr int kBreakawayCatch = 35;
+// With this many yards or fewer to the goal line, the offense prefers a field goal on its last down.
+constexpr int kFieldGoalRange = 37;
+
 /// Writes the scorer's script of one game a line at a time, each line chosen
 /// from the situation the game window shows after the one before.
 class GameScripter {
@@ -255,6 +279,12 @@
     /// The spot `distance` yards from the goal line the team `home` defends.
     Json spot(int distance, bool home) const;
     Json offenseSpot(int distance) { return spot(distance, situation().homeHasBall); }
+    /// Yards of the outdoor field in proportion to the league's field: unchanged where
+    /// midfield is the 50, half as many (rounded down) where it is the 25.
+    int fieldYards(int yards) const { return yards * m_midfield / midfieldFor(false); }
+    /// A distance of the range, drawn in outdoor yards and then fitted to the league's
+    /// field, so that both fields take the same single draw.
+    int draw(const YardRange &range) { return fieldYards(m_rng.between(range.low, range.high)); }
 
     bool nextPeriod();
     void playOne();
@@ -404,11 +434,13 @@
     }
     const GameSituation &s = situation();
     const int toGoal = 2 * m_midfield - ownDistance();
-    // On down 3 the offense kicks or goes for it. Within 37 yards of the goal it kicks a field
-    // goal, unless it has a yard or less to go and a chance(40) draw sends it to rush-or-punt.
-    // There a yard or less to go and a chance(35) draw gives a rush; otherwise it punts.
+    // On down 3 the offense kicks or goes for it. Within field goal range, 37 yards of the goal
+    // outdoors and 18 with midfield 25, it kicks a field goal, unless it has a yard or less to go
+    // and a chance(40) draw sends it to rush-or-punt. There a yard or less to go and a chance(35)
+    // draw gives a rush; otherwise it punts.
     if (s.down == 3) {
-        if (toGoal <= 37 && !(s.toGo <= 1 && m_rng.chance(40)))
+        const bool inRange = toGoal <= fieldYards(kFieldGoalRange);
+        if (inRange && !(s.toGo <= 1 && m_rng.chance(40)))
             fieldGoal();
         else if (s.toGo <= 1 && m_rng.chance(35))
             rush();
@@ -441,16 +473,17 @@
         fields["onside"] = m_rng.chance(30) ? "successful" : "unsuccessful";
         return fields;
     }
-    // Where it comes down, counted from the receivers' goal line.
-    const int landing = 2 * m_midfield - kickFrom - m_rng.between(45, 70);
+    // Where it comes down, counted from the receivers' goal line. The kick carries 45–70 yards
+    // outdoors and 22–35 with midfield 25.
+    const int landing = 2 * m_midfield - kickFrom - draw(kKickoffCarry);
     if (landing <= 0) {
         fields["result"] = "touchback";
         return fields;
     }
     const bool fairCatch = m_rng.chance(6);
     // A chance(1) draw returns the kick the whole field, which clamps the final spot at the
-    // kickers' goal line.
-    const int returned = fairCatch ? 0 : (m_rng.chance(1) ? 2 * m_midfield : m_rng.between(8, 35));
+    // kickers' goal line. Other returns are in proportion to the field, as the kick is.
+    const int returned = fairCatch ? 0 : (m_rng.chance(1) ? 2 * m_midfield : draw(kKickoffReturn));
     fields["result"] = fairCatch ? "fair_catch" : "returned";
     fields["returner"] = number(!kickingHome, {Position::RunningBack, Position::WideReceiver, Position::Cornerback});
     fields["kicked_to"] = spot(landing, !kickingHome);
@@ -502,12 +535,12 @@
     const int own = ownDistance();
     const int roll = m_rng.below(100);
     // A roll of 0–9 loses 1–4 yards and 10–65 gains 0–4. Then 66–91 gains 4–9, 92–98 gains 10–20,
-    // and 99 gains 20–70.
+    // and 99 breaks away for 20–70 outdoors, 10–35 with midfield 25.
     const int gain = roll < 10   ? -m_rng.between(1, 4)
                      : roll < 66 ? m_rng.between(0, 4)
                      : roll < 92 ? m_rng.between(4, 9)
                      : roll < 99 ? m_rng.between(10, 20)
-                                 : m_rng.between(20, 70);
+                                 : draw(kBreakawayRun);
     const int end = std::clamp(own + gain, 0, 2 * m_midfield);
     Json fields{{"quarterback", offense({Position::Quarterback})},
                 {"rusher", offense({Position::RunningBack, Position::Fullback, Position::Quarterback})},
@@ -541,9 +574,11 @@
     const int roll = m_rng.below(100);
     if (roll < 55) {
         // Rolls 0–54 complete: the catch is clamped to [1, goal]. Usually 0–8 more yards follow; a
-        // chance(3) draw gives 35 instead. The end is capped at the goal line.
+        // chance(3) draw gives a breakaway instead, 35 yards outdoors and 17 with midfield 25. The
+        // end is capped at the goal line.
         const int caught = std::clamp(own + m_rng.between(-2, 18), 1, goal);
-        const int end = std::min(caught + (m_rng.chance(3) ? 35 : m_rng.between(0, 8)), goal);
+        const int afterCatch = m_rng.chance(3) ? fieldYards(kBreakawayCatch) : m_rng.between(0, 8);
+        const int end = std::min(caught + afterCatch, goal);
         fields["receiver"] = offense({Position::WideReceiver, Position::TightEnd, Position::RunningBack});
         fields["reception_spot"] = offenseSpot(caught);
         fields["final_spot"] = offenseSpot(end);
@@ -558,13 +593,13 @@
         fields["final_spot"] = offenseSpot(own - m_rng.between(2, 9));
         fields["tackler"] = defense();
     } else {
-        // An interception is caught short of the goal line and run back 0–25 yards toward the
-        // passing team's goal.
-        const int caught = std::clamp(own + m_rng.between(5, 35), 1, goal - 1);
+        // An interception is caught short of the goal line and run back toward the passing team's
+        // goal: 5–35 yards downfield and 0–25 back outdoors, 2–17 and 0–12 with midfield 25.
+        const int caught = std::clamp(own + draw(kInterceptionDepth), 1, goal - 1);
         fields["result"] = "interception";
         fields["interceptor"] = number(!situation().homeHasBall, {Position::Cornerback, Position::Safety});
         fields["reception_spot"] = offenseSpot(caught);
-        fields["final_spot"] = offenseSpot(caught - m_rng.between(0, 25));
+        fields["final_spot"] = offenseSpot(caught - draw(kInterceptionReturn));
     }
     tick(8, 40);
     run(Json{{"op", "pass"}, {"answers", {"yes"}}, {"fields", fields}});
@@ -573,17 +608,19 @@
 void GameScripter::punt()
 {
     const int goal = 2 * m_midfield;
-    // The punt carries 33–52 yards; reaching the goal line or beyond is a touchback.
-    const int landing = ownDistance() + m_rng.between(33, 52);
+    // The punt carries 33–52 yards outdoors and 16–26 with midfield 25; reaching the goal line or
+    // beyond is a touchback.
+    const int landing = ownDistance() + draw(kPuntCarry);
     Json fields{{"punter", offense({Position::Punter})}};
     if (landing >= goal) {
         fields["result"] = "touchback";
     } else {
         const int roll = m_rng.below(100);
-        // Rolls 0–54 are returned 0–15 yards, 55–74 fair-caught, 75–87 downed and 88–99 out of
-        // bounds. Only returns and fair catches name a returner, and only returns name a tackler.
+        // Rolls 0–54 are returned, 0–15 yards outdoors and 0–7 with midfield 25; 55–74 are
+        // fair-caught, 75–87 downed and 88–99 out of bounds. Only returns and fair catches name a
+        // returner, and only returns name a tackler.
         const char *result = roll < 55 ? "returned" : roll < 75 ? "fair_catch" : roll < 88 ? "downed" : "out_of_bounds";
-        const int returned = roll < 55 ? m_rng.between(0, 15) : 0;
+        const int returned = roll < 55 ? draw(kPuntReturn) : 0;
         fields["result"] = result;
         fields["punted_to"] = offenseSpot(landing);
         // The final spot stays at least 1, so a return never ends at the punting team's goal line.
